waitUntilEnded recognises a running launcher only when its image path is spelled like the path it is given. If the launcher was started through a mapped drive and the installer is given the share, or one of them goes through a junction, the two spellings differ. The wait then reports that nothing runs while the launcher is still open, and the installer carries on under it. The wait should also cover a launcher whose folder was reached by another spelling, as long as the file system can tell that both paths lead to the same place. Launchers recognised today must still be recognised.

The weak point is how openRunning decides that a process belongs to the program. It asks for the process's image path and passes it with program to sameName, and that one comparison is the whole test. A process that fails it never reaches the running vector, so the wait knows nothing about it.

That comparison is about text, while the question is about a file. Windows offers several spellings for one location: a mapped drive and its share, a substituted drive, a junction, or a short folder name. Which spelling the image path has probably depends on how the launcher was started, and which one program has depends on what the installer was given. Nothing makes the two agree.

The failure is silent, and it goes in the bad direction. When no process matches, running stays empty and waitUntilEnded returns true, which means that every launcher has ended. main.cpp calls it with target->program and branches on a false result, so a wrong true presumably lets the installation go on while the launcher still has its files open.

Take program as `M:\tools\menu.exe`, where M: is mapped to `\\host\share`, and a launcher whose image path comes back as `\\host\share\tools\menu.exe`. Under the present lines sameName compares these two strings, they differ in more than case, and the process is passed over. Under the new lines both resolve to `\\?\UNC\host\share\tools\menu.exe`, so the process is pushed into running and waited for.

The remedy is to ask the file system for its own name of each file and compare those names. GetFinalPathNameByHandleW does this for an open handle: it follows junctions and drive mappings and, with FILE_NAME_NORMALIZED, expands short names. I open the file with no access rights and with full sharing, because it is probably being executed and only its name is wanted. The setup code already has os::finalPath for the same idea, but it takes and returns UTF-8, while everything here is a wide string. Calling it would need conversions in both directions, so a small wide helper, resolvedPath, is simpler.

Comparing volume serial numbers and file indexes is the other obvious way. I decide against it because file indexes on network file systems are not something I want to depend on, and shares are exactly the case that matters here. It would also treat two hard links in different folders as one program, which goes beyond what is asked. Comparing resolved paths keeps the meaning of the check, namely that the image path is the program's path, and only removes the differences in spelling.

The textual comparison stays, and it stays first. Whatever matches today therefore still matches, even when the program's file cannot be opened at that moment. If resolvedPath gives an empty string for the program, the new check stops after the textual comparison and behaves as the present one does. An empty result for the process's image also has to count as no match, because two failures must never look like the same file.

Cost matters, since a listing goes through all processes and opening a file on a share can be slow. I therefore resolve an image only when its last path component equals the program's, again through sameName. For `C:\Windows\explorer.exe` against `M:\tools\menu.exe` the last components differ, and no file is opened. For an unrelated `C:\other\menu.exe` the file is opened once, resolves to `\\?\C:\other\menu.exe`, and is rejected because the resolved names differ. An empty image path, which imagePath returns when the process cannot be asked, has an empty last component and drops out at the same point.

The program's own path needs resolving only once per call, so waitUntilEnded does it before the loop and hands the result to every listing. This also keeps the answer stable if the file is renamed while the wait is going on. I put it after the deadline is computed, so that time spent on a slow share counts against budgetMs instead of extending it. A single open cannot be interrupted, however, so an unresponsive share can still hold the call past the deadline. Restricting the opens to images with the program's file name keeps that risk small.

The two spellings travel together in a small struct, Sought. Two adjacent std::wstring parameters would be easy to swap without the compiler noticing, and a swap would quietly break the comparison. The signature of waitUntilEnded does not change, so its caller needs no adjustment.

Two details need care. GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small, so a result that is not below the buffer size means another round. Growing the buffer to one more than the returned value makes each round strictly larger, and the loop cannot spin. The other detail is the last error: openRunning judges the walk by ERROR_NO_MORE_FILES, and opening files inside the loop may set other errors. That is harmless, because the walk ends with a call to Process32NextW, which sets the error again.

A test should start a small program through a junction, call waitUntilEnded with the real folder's path and a short budget, and expect false while it runs and true once it has ended. The same pair with both paths spelled alike pins down the existing behaviour. A copy of the program under the same file name in another folder should not be waited for, which guards against matching on the name alone. A program path that does not exist should still give true when nothing runs from it. A mapped drive is harder to set up in a test, but it takes the same route through resolvedPath as the junction.

@@ -1,10 +1,11 @@
 /*
  * Waits for the launcher's processes on Windows and starts the launcher. waitUntilEnded lists
  * processes with a Toolhelp snapshot and opens every other one whose image path matches the
- * program. It then waits on all of them, in groups of at most MAXIMUM_WAIT_OBJECTS, within one
- * deadline, and lists again. It returns true only when a listing finds none. startProgram runs the
- * program with its quoted path as the whole command line, in the given directory, and does not
- * wait for it.
+ * program, either as it is spelled or as the file system resolves it, so that a launcher started
+ * through a mapped drive or a junction is found too. It then waits on all of them, in groups of at
+ * most MAXIMUM_WAIT_OBJECTS, within one deadline, and lists again. It returns true only when a
+ * listing finds none. startProgram runs the program with its quoted path as the whole command
+ * line, in the given directory, and does not wait for it.
  */
 #include "setup/Processes.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The path the file system itself gives the file, whichever drive, share or junction the given
+// one goes through; empty when the file cannot be opened or has no such path.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    // No access is asked for: the file may be running, and only its name is wanted.
+    UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return {};
+    std::wstring resolved(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(resolved.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), size,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            resolved.resize(length);
+            return resolved;
+        }
+        // Too small: length is the size needed, and one more makes every round larger.
+        resolved.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The last component of a path: the file's name without its folder.
+std::wstring lastComponent(const std::wstring &path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 // The process's image path, or empty when it cannot be asked (another user's, ended).
 std::wstring imagePath(HANDLE process)
 {
@@ -35,8 +69,27 @@
     return path;
 }
 
+// The program that processes are compared with, in both spellings.
+struct Sought {
+    std::wstring path;     // as the caller gives it
+    std::wstring resolved; // as the file system gives it; empty when it cannot tell
+};
+
+// Whether an image path leads to the program, as it is spelled or as it resolves.
+bool isSought(const std::wstring &image, const Sought &sought)
+{
+    if (sameName(image, sought.path))
+        return true;
+    // Opening a file can be slow, above all on a share, so only an image with the program's file
+    // name is resolved.
+    if (sought.resolved.empty() || !sameName(lastComponent(image), lastComponent(sought.path)))
+        return false;
+    const std::wstring resolved = resolvedPath(image);
+    return !resolved.empty() && sameName(resolved, sought.resolved);
+}
+
 // Opens every other process whose image is the program; false when the list fails.
-bool openRunning(const std::wstring &program, std::vector<UniqueHandle> &running)
+bool openRunning(const Sought &sought, std::vector<UniqueHandle> &running)
 {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
@@ -54,7 +107,7 @@
                                            entry.th32ProcessID));
         // Processes that cannot be opened with these rights are passed over, not counted as
         // running.
-        if (process.valid() && sameName(imagePath(process.get()), program))
+        if (process.valid() && isSought(imagePath(process.get()), sought))
             running.push_back(std::move(process));
     }
     // A walk that ends normally leaves ERROR_NO_MORE_FILES, and any other last error means the
@@ -69,10 +122,13 @@
     // One absolute deadline covers every pass, so each new listing gets only the time that is
     // left.
     const ULONGLONG deadline = ::GetTickCount64() + budgetMs;
+    // Resolved once for all listings, and after the clock has started: a slow share uses up the
+    // budget, it does not extend it.
+    const Sought sought{program, resolvedPath(program)};
     // Listed again after the wait: the user may have started the launcher meanwhile.
     for (;;) {
         std::vector<UniqueHandle> running;
-        if (!openRunning(program, running))
+        if (!openRunning(sought, running))
             return false;
         if (running.empty())
             return true;
